When one of the byte-for-byte comparisons in the folder listing tests fails, the output often does not say where the two sides part. The long chunked listing reports two lengths or a bare false condition, the string writer test has no position, and a failed insert while the long library is filled does not name the comic. The short listings do show an excerpt, but it decodes raw bytes, so broken UTF-8 is hard to recognise. Make these failures point at the place, the sizes and, for listings, the item, without weakening what is checked.

The tests here compare replies byte for byte, so a failure is only useful if it says where the bytes part. Today only `listings` does that. It walks to the first differing byte and prints an excerpt of both sides through `QFAIL`. That code sits inside the test function, so the other comparisons cannot use it, and they fall back on weaker messages.

The long listing is the worst case. It first runs `QCOMPARE` on the two sizes and then `QVERIFY(reply.body == expected)`. If the lengths differ, the output is two numbers and the test stops. If they agree, the output is only that the condition was false. Take a listing of 400 items where the reply loses the last one: today I learn that one size is smaller. If one character in one title is wrong, I learn nothing beyond the failure itself.

`stringsAsQtWritesThem` uses `QCOMPARE` on two byte arrays. That is fine for a short text, but Qt Test probably shortens long values when it prints them. Two long strings that differ far from the start would then look the same in the log. A byte position and a window around it do not have that problem.

The excerpt in `listings` has its own flaw. It cuts 160 bytes out of the body and passes them to `QString::fromUtf8`. The cut may fall inside a multi-byte character, and an invalid byte turns into the replacement character. Suppose the reply holds the single byte e9 where c3 a9 is expected. The present message shows a replacement character against an accented letter, which hints at an encoding fault but hides the actual byte. With non-printable bytes written in hexadecimal, the same failure reads `\xe9` against `\xc3\xa9`.

So I move the search into `describeDifference` and the excerpt into `bytesAround`, both beside the other helpers in the anonymous namespace. The window keeps its shape: it starts 60 bytes before the difference and is at most 160 bytes long, so a mismatch at 200 still shows bytes 140 to 299. Printable ASCII stays readable, which covers most of the JSON. The message is built by concatenation, so a percent sign in a title has no special meaning and the care the old comment describes is no longer needed.

A byte offset alone is awkward in a long array, because nobody counts objects by hand. `describeListingDifference` therefore parses both sides and says how many leading items agree, with the item count of each. In the 400-item example with the last one lost, it says that the first 399 items agree, ours 399, expected 400. If the agreeing count equals both totals, the values are the same and only their writing differs, for instance in key order or escaping. That distinction tells me whether to look at the query or at the writer. The string test does not use this function, because a bare JSON string is not an array.

A few edge cases matter. When one side is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt of that side simply ends there. A body that does not parse gives an empty array, so the message says that 0 items agree and ours has 0, which is itself a clear sign. `char` may be signed, but the test for printable characters excludes high bytes either way: they are negative when it is signed and above 0x7e when it is not. The conversion to `uchar` keeps the hexadecimal value to two digits.

In the long test I replace the separate size comparison instead of keeping it in front. Unequal lengths already make `reply.body != expected` true, so nothing that failed before can pass now. Keeping the size check first would stop the test before the useful message whenever the length is wrong, which is exactly when a missing or extra item has to be found. Both byte sizes appear in the new message, so that information is not lost.

I considered `QVERIFY2` for the comparisons, but depending on the Qt version it may build its description even when the check passes. For a long listing that would mean parsing both sides for nothing. An `if` with `QFAIL`, as `listings` already has, does the work only on failure. For the insert in the fill loop the description is just `comic.path`, so `QVERIFY2` is cheap there, and it tells me which comic failed.

These helpers run only when a comparison fails, so a passing run behaves as before. What has to stay pinned down is the strictness: equality of the whole byte arrays in all three tests, with a failure for any differing byte or length. I can check the wording by altering an expected value locally for a moment; a permanent test of the failure text would add little.

@@ -113,6 +113,48 @@
             array.append(comicItemToJson(libraryId, uuid, item));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// At most 160 bytes of the text, from 60 before the position, so a mismatch at 200 shows bytes 140
+// to 299. Whatever is not printable ASCII is written as \xNN, since the window may cut a UTF-8
+// character in two and a wrong byte must stay recognisable.
+QByteArray bytesAround(const QByteArray &text, qsizetype at)
+{
+    const QByteArray window = text.mid(std::max<qsizetype>(0, at - 60), 160);
+    QByteArray shown;
+    for (const char c : window) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Where two texts that are not equal part, for the failure message.
+QByteArray describeDifference(const QByteArray &ours, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    // Stops at the first differing byte, or at the end of the shorter text when one is a prefix of
+    // the other.
+    while (at < ours.size() && at < expected.size() && ours.at(at) == expected.at(at))
+        ++at;
+    return "bytes differ at " + QByteArray::number(at) + " (ours " + QByteArray::number(ours.size()) + ", expected "
+            + QByteArray::number(expected.size()) + " bytes):\n ours     " + bytesAround(ours, at) + "\n expected "
+            + bytesAround(expected, at);
+}
+
+// The same for two JSON arrays, with the number of leading items whose values agree. Where that is
+// the number of items on both sides, only the way they are written differs.
+QByteArray describeListingDifference(const QByteArray &ours, const QByteArray &expected)
+{
+    const QJsonArray ourItems = QJsonDocument::fromJson(ours).array();
+    const QJsonArray expectedItems = QJsonDocument::fromJson(expected).array();
+    qsizetype same = 0;
+    while (same < ourItems.size() && same < expectedItems.size() && ourItems.at(same) == expectedItems.at(same))
+        ++same;
+    return "the first " + QByteArray::number(same) + " items agree (ours " + QByteArray::number(ourItems.size())
+            + ", expected " + QByteArray::number(expectedItems.size()) + " items)\n" + describeDifference(ours, expected);
 }
 
 } // namespace
@@ -289,21 +331,8 @@
         QVERIFY(QJsonDocument::fromJson(reply.body).isArray());
         // An empty array is the two bytes "[]", so this proves that at least one item is compared.
         QVERIFY(expected.size() > 2);
-        if (reply.body != expected) {
-            // Where they part, for the failure message.
-            qsizetype at = 0;
-            // Stops at the first differing byte, or at the end of the shorter text when one is a
-            // prefix of the other.
-            while (at < reply.body.size() && at < expected.size() && reply.body.at(at) == expected.at(at))
-                ++at;
-            // Shows 160 bytes from 60 before the difference, so a mismatch at 200 prints bytes 140
-            // to 299. Both excerpts go into one arg call, so a percent sign in the first cannot be
-            // taken as a place for the second.
-            QFAIL(qPrintable(QStringLiteral("bytes differ at %1:\n ours     %2\n expected %3")
-                                     .arg(at)
-                                     .arg(QString::fromUtf8(reply.body.mid(std::max<qsizetype>(0, at - 60), 160)),
-                                          QString::fromUtf8(expected.mid(std::max<qsizetype>(0, at - 60), 160)))));
-        }
+        if (reply.body != expected)
+            QFAIL(describeListingDifference(reply.body, expected).constData());
     }
 
     void stringsAsQtWritesThem_data()
@@ -342,7 +371,9 @@
         // QJsonDocument takes only an array or object at the top, so the text is wrapped in an
         // array and the brackets are cut off again: [""] becomes "".
         const QByteArray qt = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-        QCOMPARE(ours, qt.mid(1, qt.size() - 2));
+        const QByteArray expected = qt.mid(1, qt.size() - 2);
+        if (ours != expected)
+            QFAIL(describeDifference(ours, expected).constData());
     }
 
     // A long subtree listing goes out chunked, and its bytes are still those
@@ -370,7 +401,7 @@
                 comic.info.title = awkwardText(i);
                 comic.info.number = QString::number(i % 13);
                 comic.info.numPages = 10;
-                QVERIFY(DBHelper::insert(comic, db, true) != 0);
+                QVERIFY2(DBHelper::insert(comic, db, true) != 0, qPrintable(comic.path));
             }
             QVERIFY(db.commit());
         });
@@ -381,10 +412,9 @@
         QVERIFY(reply.chunkCount > 2);
         const QByteArray expected = library.withDb(
                 [&](QSqlDatabase &db) { return v3InfoFromRecords(library.id(), library.uuid(), top, db); });
-        // Comparing sizes first reports a truncated or overlong body by its length, before the
-        // check of the bytes, which prints no content.
-        QCOMPARE(reply.body.size(), expected.size());
-        QVERIFY(reply.body == expected);
+        // A truncated or overlong body differs too, and the message gives both sizes.
+        if (reply.body != expected)
+            QFAIL(describeListingDifference(reply.body, expected).constData());
     }
 
 private:
